Every test of the UpdateCheck suite starts an HTTPS server of its own, and each start makes a new key and certificate with openssl before the test can do anything. No test depends on having a certificate to itself, so a run of the suite in one process repeats that work for nothing. The suite should pay for it once per run. Each test must still find the server answering as a new one does, with its request count at zero, whatever the test before left set, and tests must still skip with the reason when the server cannot start.

The fixture holds the server as a plain member, `LocalHttpsServer server;`, and `SetUp` calls `server.start(&why)` on it. GoogleTest builds a new fixture object for each test, so each test builds a new server and starts it. I know from the server's own header that a start makes a self-signed certificate by running openssl, and then opens a port. That is process start-up and key generation, repeated on the path that every test of this suite takes.

None of that repeated work is what the tests are about. They steer the server through `status`, `body`, `answer` and `flood`, and they read `requests`. The certificate only has to be one that the fetcher trusts, and the port only has to be open. A single started server can serve all of them, as long as those five members are put back between tests.

So I keep the server in a `SuiteServer`, held by a static `std::unique_ptr` in the fixture. The member `server` becomes a reference to the server inside it. The test bodies write `server.answer = false` and the like, and with a reference they go on compiling as they are. A pointer member would force a change of spelling in every test for no gain.

Where the server is built needs some care. `SetUpTestSuite` is the obvious hook, but it runs before the first fixture object exists, and the base fixture's constructor probably prepares some of the test environment. I prefer to build the server on first use, from the initializer of the `server` member, and to start it in `SetUp` before `TapeWindow::SetUp()`. For the first test, both steps then happen at the same points as today. `TearDownTestSuite` destroys the server, so no Qt object lives on into static destruction, and a repeated run of the suite builds a new one.

A failed start has to keep its present outcome, which is a skip with the reason. I record success in `started` instead of asking the `QTcpServer` whether it is listening. A start can fail because no certificate could be made or because no port opened, and I do not want to depend on which of the two is tried first: a server that listens without a usable certificate would look ready to the next test. With the flag, a failed start is tried again by the next test, which skips with its own reason if that attempt fails too. Once one attempt succeeds, `start` returns true without calling the server again.

Putting the state back is the price of sharing. `renew` restores `status`, `body`, `answer` and `flood` and sets `requests` to 0. I could write the defaults out by hand, but they belong to the server class, and a copy here could drift from it. `SuiteServer` therefore reads the four values from the server right after it is constructed, before any test has touched it. For `flood` I take the type with `decltype`, so the fixture does not need to know what the quiet value is called.

Take a test that sets `answer` to false, followed by one that sets `body` to `040300301,` and expects `update|4.3.0|`. Under the present lines the second test has a server of its own with `answer` true, so the reply arrives. With a shared server and no reset, `answer` would still be false, and the second check would wait for a reply that never comes. With `renew` in `SetUp`, `answer` is true again and `requests` is 0 before the second test begins, so it sees what it sees today. Over those two tests the present lines call the server's `start` twice, while the new ones call it once.

The subtler question is a fetch that one test abandons and that is still winding down when the next test starts. The network fetcher runs each fetch on a worker, and an abandoned worker stops soon after its time-out. Such a fetch could disturb the next test only if its request reached the server after `requests` had been reset. The test that closes the window moves the clock only when `server.requests == 1`, so its request is already counted by the time the fetch is given up. I considered waiting for the thread pool in `TearDown`, but that would spend time in every test to guard against something that this order already rules out.

Since the suite now relies on `renew`, it needs cases of its own. The first replays the hard hand-over inside one test. A check goes unanswered, the clock moves by `HttpFetcher::kTimeoutMs` once the request is in, and the notice `kNoContact` appears. Then the server is renewed, and a second check with `040300301,` must show `update|4.3.0|`. It also expects `requests` to be exactly 1 afterwards, which would fail if the abandoned fetch were counted again.

The second case sets all five members to something unusual, for example a `status` of 404 and a `requests` of 3, calls `renew`, and compares each of them with a `LocalHttpsServer` that has just been constructed. That server is never started, so the comparison costs no certificate. If a line were dropped from `renew`, this case would name the member that leaks, whereas otherwise the symptom would surface in some unrelated test that happens to run later.

The gain depends on how the tests are launched. When the suite runs in one process, the certificate is made once. A runner that starts a process for each test would still make one per process, which is no worse than today. The 10 ms polling timers are a much smaller cost, and I leave the existing ones alone because they decide when the clock moves in those tests.

Nothing in the program itself changes, and no existing expectation is relaxed. The checks still go over real TLS to a real local server. I also include `<memory>` directly, since the fixture now keeps a `std::unique_ptr` of its own and should not rely on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTest>
+
+#include <memory>
 
 
 using WindowTestKit::control;
@@ -48,13 +50,37 @@
     }
 };
 
+// The one server of the suite: a start makes a key and a certificate, which
+// no test needs for itself.  renew() has it answer like a new one again.
+struct SuiteServer {
+    LocalHttpsServer server;
+    bool started = false;
+    // What a new server does, read before any test steers it.
+    const int status = server.status;
+    const QByteArray body = server.body;
+    const bool answer = server.answer;
+    const decltype(LocalHttpsServer::flood) flood = server.flood;
+
+    // Starts the server unless it runs; a failed start may be tried again.
+    bool start(QString* why) { return started = started || server.start(why); }
+    void renew()
+    {
+        server.status = status;
+        server.body = body;
+        server.answer = answer;
+        server.flood = flood;
+        server.requests = 0;
+    }
+};
+
 class UpdateCheck : public TapeWindow {
 protected:
     void SetUp() override
     {
         QString why;
-        if (!server.start(&why))
+        if (!suite().start(&why))
             GTEST_SKIP() << why.toStdString();
+        suite().renew();
         TapeWindow::SetUp();
         auto f = std::make_unique<LocalFetcher>();
         fetcher = f.get();
@@ -67,6 +93,7 @@
         HttpFetcher::install(nullptr);
         TapeWindow::TearDown();
     }
+    static void TearDownTestSuite() { shared.reset(); }
     // Records the next dialog: a notice as "title|message", the update
     // window as "update|<stable>|<prerelease>".
     void expectDialog()
@@ -84,7 +111,16 @@
         });
     }
 
-    LocalHttpsServer server;
+    // Built with the first test's fixture, gone after the last test.
+    static SuiteServer& suite()
+    {
+        if (!shared)
+            shared = std::make_unique<SuiteServer>();
+        return *shared;
+    }
+
+    static inline std::unique_ptr<SuiteServer> shared;
+    LocalHttpsServer& server = suite().server;
     LocalFetcher* fetcher = nullptr;
     QStringList seen;
 };
@@ -192,6 +228,32 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The tests share the server: left silent, with a fetch abandoned, it
+// answers the next check once renewed.
+TEST_F(UpdateCheck, ARenewedServerAnswersAfterAnUnansweredCheck)
+{
+    server.answer = false;
+    expectDialog();
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        if (server.requests == 1) {
+            mover.stop();
+            clock->advanceMs(HttpFetcher::kTimeoutMs);
+        }
+    });
+    mover.start(10);
+    w->CheckForUpdate(true);
+    EXPECT_EQ(seen, QStringList{kNoContact});
+
+    suite().renew();
+    seen.clear();
+    server.body = "040300301,";
+    expectDialog();
+    w->CheckForUpdate(true);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("update|4.3.0|")});
+    EXPECT_EQ(server.requests, 1);
+}
+
 // The HTTP module gone from the installation: a check that cannot
 // communicate, in both modes, and the window carries on.
 TEST_F(UpdateCheck, AMissingHttpModuleCannotCommunicate)
@@ -215,6 +277,23 @@
     expectDialog();
     w->CheckForUpdate(true);
     EXPECT_EQ(seen, QStringList{kNoContact});
+}
+
+// Whatever a test sets on the server, the next test finds it as new.
+TEST_F(UpdateCheck, ARenewedServerIsLikeANewOne)
+{
+    server.status = 404;
+    server.body = "Not Found";
+    server.answer = false;
+    server.flood = LocalHttpsServer::Flood::Body;
+    server.requests = 3;
+    suite().renew();
+    const LocalHttpsServer fresh;
+    EXPECT_EQ(server.status, fresh.status);
+    EXPECT_EQ(server.body, fresh.body);
+    EXPECT_EQ(server.answer, fresh.answer);
+    EXPECT_TRUE(server.flood == fresh.flood);
+    EXPECT_EQ(server.requests, fresh.requests);
 }
 
 // The silent check at start-up: the window opens without waiting for the
